When a saves record is checked against its folder, anything that cannot be looked at passes for absent. If the folder's listing cannot be read, it counts as holding no other save. A save name whose entry cannot be examined is skipped as though no file were there. A plan can then be judged to fit a folder nobody has really seen, and recovery moves saves on that judgement. A plan should be refused when a folder known to hold something lists nothing, or when an unexamined save name could change the verdict. Folders that can be read should be judged as today.

The check in `fits_around` decides whether what surrounds a plan is what the action found: the slots next to the ones it moves, the other save files, and the contents of its hidden folders. All of that comes from `entry_names` and, for the saves folder, `entry_kind`. Both have a way of saying that they could not see, and the present lines read both answers as "nothing there".

The first case is the listing. `entry_names` gives an empty vector when the folder cannot be read, which looks the same as an empty folder. `unnamed_saves` then loops over nothing and returns no slots and `any_save_file` false. The hidden folder loop has the same weakness: an empty listing finds no foreign entry, so the folder passes. The second case is a single entry. `unnamed_saves` skips whatever is not `EntryKind::File`, and that includes `EntryKind::Unknown`, which is quite different from `Absent` or `Folder`.

Take a restore whose plan names `SAVEGM.01`, in a saves folder that also holds `SAVEGM.02`, which the plan does not name. With a good listing, `any_save_file` becomes true and the restore is refused. If the listing fails, the present code gets an empty vector, `any_save_file` stays false, and the restore goes on to the hidden folder check as if `SAVEGM.02` did not exist. With the new code the empty listing gives no result at all, and `fits_around` returns false.

For the second case, take an import into slot 4 where `SAVEGM.03` is a regular file and the entry `SAVEGM.05` comes back as `Unknown`. Today slot 5 is dropped, the slots are just 3, and 4 looks like the slot after the highest. In the new code `unnamed_saves` returns none on slot 5, because whether 4 is the right slot depends on something that was not seen.

To tell a failed listing from an empty folder, I need to know that the folder holds something. Changing `entry_names` to report its error would be the direct route, but it belongs to the folder layer and other callers probably rely on its shape. The knowledge is already at hand: `plan_state` looks up each place by name before it asks about the surroundings. If one of those places is a regular file and the listing of its folder is empty, the listing is wrong. A small helper, `names_in`, takes that fact and returns none on the contradiction.

For the saves folder itself the fact is always true. A plan that has reached this point has at least one moved file, and that file sits either directly in the saves folder or in a hidden folder inside it, so a correct listing has at least one entry. For a hidden folder it is not always true. Before a restore starts, the outgoing folder is legitimately empty, and after the last move the incoming one is. So `holds_file` is set per folder, only when a place in it is found as a file, and an empty hidden folder that should be empty still passes.

I considered requiring every file found by name to appear in the listing. That is stricter, but on a file system that folds case the listed spelling may differ from the one in the plan, and a good record would be refused. Since `entry_names` is documented to be empty on failure, testing for emptiness is enough and has no such side effect.

The `Unknown` case needs some care about which names matter. A player slot, up to `kLastPlayerSlot`, can change the verdict for any kind of plan, so it gives none. The index or one of the slots above that limit only matters to a restore, which must account for every save file, so I set `any_save_file` and let the restore refuse. A delete or an import is not refused here over an unexamined autosave, and the index has its own comparison in `plan_state`. A name that is not a save's is skipped before `entry_kind` is asked, so it cannot cause a refusal.

`fits_around` would need one more container beside `named_in_dir` and `named_hidden`. Instead I keep one map from folder to what the plan names there, with the names and `holds_file` together, which also removes the choice between two containers in `place_index`. For callers the only difference is that `plan_state` gives none in these situations. A new change is then refused before it starts, and a record found by recovery is set aside, which leaves the files where they are for the player to be told about.

Tests should pin down that readable folders keep their verdicts: a restore before its first move with an empty outgoing folder, one after its last move with an empty incoming folder, and a delete and an import with other saves around them. The refusals are harder to provoke, because they need a listing or a look at one entry to fail while the named files can still be examined. That probably takes a file system made to fail, or a stand-in for the folder functions.

@@ -153,23 +153,46 @@
   return found.bytes == index.after;
 }
 
+// What a plan names in one folder, and whether any of it is there as a file
+// now.
+struct NamedEntries {
+  std::set<std::string> names;
+  bool holds_file = false;
+};
+using NamedByFolder = std::map<const FolderHandle*, NamedEntries>;
+
+// The names of the folder's entries; none when the listing is empty though
+// the folder is known to hold something: it could not be read.
+std::optional<std::vector<std::string>> names_in(const FolderHandle& folder, bool holds_something) {
+  std::vector<std::string> names = entry_names(folder);
+  if (names.empty() && holds_something) return std::nullopt;
+  return names;
+}
+
 // The saves of the folder the plan does not name: their slots (0 to 96),
-// and whether any save file at all is there.
+// and whether any save file at all is there, or may be (a save's name that
+// could not be looked at).
 struct Unnamed {
   std::vector<std::uint32_t> slots;
   bool any_save_file = false;
 };
 
-Unnamed unnamed_saves(const FolderHandle& dir, const std::set<std::string>& named) {
+// None when the folder could not be listed (it holds the files the plan
+// moves, or the hidden folder they are in: never empty), or when one of the
+// slots 0 to 96 could not be looked at.
+std::optional<Unnamed> unnamed_saves(const FolderHandle& dir, const std::set<std::string>& named) {
+  const auto names = names_in(dir, true);
+  if (!names) return std::nullopt;
   Unnamed out;
-  for (const std::string& name : entry_names(dir)) {
-    if (named.contains(name) || entry_kind(dir, name) != EntryKind::File) continue;
-    if (const auto s = parse_save_slot(name)) {
-      out.any_save_file = true;
-      if (*s <= kLastPlayerSlot) out.slots.push_back(*s);
-    } else if (vxr::equals_ascii_nocase(name, kIndexName)) {
-      out.any_save_file = true;
-    }
+  for (const std::string& name : *names) {
+    if (named.contains(name) || !is_save_name(name)) continue;
+    const EntryKind kind = entry_kind(dir, name);
+    if (kind != EntryKind::File && kind != EntryKind::Unknown) continue;
+    out.any_save_file = true;
+    const auto s = parse_save_slot(name);
+    if (!s || *s > kLastPlayerSlot) continue;
+    if (kind == EntryKind::Unknown) return std::nullopt;
+    out.slots.push_back(*s);
   }
   return out;
 }
@@ -177,17 +200,21 @@
 // What the action found around the names it moves: a delete, no later save
 // left out of its renumbering and the index it makes from the slots; an
 // import, the slot after the highest; a restore, every save file of the
-// folder, and nothing else in its hidden folders.
+// folder, and nothing else in its hidden folders. What could not be seen
+// there does not fit.
 bool fits_around(PlanKind kind, const PlanFolders& folders, const SavesChangePlan& plan,
-                 const std::set<std::string>& named_in_dir,
-                 const std::map<const FolderHandle*, std::set<std::string>>& named_hidden) {
-  const Unnamed others = unnamed_saves(folders.dir, named_in_dir);
+                 const NamedByFolder& named) {
+  const auto seen = unnamed_saves(folders.dir, named.at(&folders.dir).names);
+  if (!seen) return false;
+  const Unnamed& others = *seen;
   if (kind == PlanKind::Restore) {
     if (others.any_save_file) return false;
     for (const auto& [name, handle] : folders.hidden) {
-      const auto it = named_hidden.find(&handle);
-      for (const std::string& entry : entry_names(handle))
-        if (it == named_hidden.end() || !it->second.contains(entry)) return false;
+      const auto it = named.find(&handle);
+      const auto entries = names_in(handle, it != named.end() && it->second.holds_file);
+      if (!entries) return false;
+      for (const std::string& entry : *entries)
+        if (it == named.end() || !it->second.names.contains(entry)) return false;
     }
     return true;
   }
@@ -251,14 +278,13 @@
     bool now = false;
   };
   std::vector<Place> places;
-  std::set<std::string> named_in_dir;
-  std::map<const FolderHandle*, std::set<std::string>> named_hidden;
+  NamedByFolder named;
   auto place_index = [&](const std::string& step, bool as_source) -> std::optional<std::size_t> {
     const StepPlace at = place_of(folders, step);
     if (!at.folder) return std::nullopt;
     for (std::size_t i = 0; i < places.size(); ++i)
       if (places[i].at.folder == at.folder && places[i].at.name == at.name) return i;
-    (at.folder == &folders.dir ? named_in_dir : named_hidden[at.folder]).insert(at.name);
+    named[at.folder].names.insert(at.name);
     places.push_back({at, as_source, false});
     return places.size() - 1;
   };
@@ -274,6 +300,7 @@
     const EntryKind k = entry_kind(*p.at.folder, p.at.name);
     if (k != EntryKind::File && k != EntryKind::Absent) return std::nullopt;
     p.now = k == EntryKind::File;
+    if (p.now) named[p.at.folder].holds_file = true;
   }
   // The state after each number of moves, from none to all: the folder must
   // be in exactly one of them.
@@ -297,7 +324,7 @@
       done = k;
     }
   }
-  if (!done || !fits_around(*kind, folders, plan, named_in_dir, named_hidden)) return std::nullopt;
+  if (!done || !fits_around(*kind, folders, plan, named)) return std::nullopt;
 
   PlanState st;
   st.moves_done = *done;
